The check that keeps 町 and 村 from standing for each other in loosely written town names goes wrong both ways. 飯塚村12 still passes for 飯塚町, while 榛原区飯塚 is refused for 榛原飯塚町 just because a ward is written as well. A swapped 町 or 村 that ends the written name should not match, and a ward's 区 should not count as a swap.

`LooseLength` rejects a swap by looking at two flags after the walk: if something is skipped in the base and something is skipped in the text, it returns 0. The comment states the intended rule, that 中村 is not 中町. The flags do not express that rule well. `skippedInText` is also set when the text's 区 is passed over, and a 村 left standing in the text after the base's final 町 is skipped never sets it.

The second fault shows with base 飯塚町 and text 飯塚村12. 飯塚 matches, 町 is skipped in the base, and the loop ends. The step that would take a trailing 村 requires `!skippedInBase`, so `skippedInText` stays false and the result is 4, the two characters of 飯塚 in CP932. One caller accepts any length of at least 4, so this wrong town gets through there. The first fault shows with base 榛原飯塚町 and text 榛原区飯塚12. The 区 sets `skippedInText`, the final 町 sets `skippedInBase`, and the result is 0 although neither side has a 町 against a 村.

I give 区 a branch of its own that sets only `skipped`, and I record whether the last character consumed from the base was a skipped 町 or 村. If it was, and a 町 or 村 stands at `j` in the text and ends the name there, the function returns 0. Simply dropping the `!skippedInBase` condition would be shorter, but it would also reject base 余呉町中之郷 for text 余呉中之郷村, where the two characters stand in different places. That input gives 10 today and keeps giving 10. With the new lines 飯塚村12 gives 0 for 飯塚町, and 榛原区飯塚12 gives 10 for 榛原飯塚町.

The end check needs a limit. In 飯塚村上 the 村 may begin a 小字 called 村上 inside 飯塚町, so I refuse only when `NameLength` of the text from `j` is exactly that one character. I measure from `j` and not from the start of the text, because a digit inside a town's name would otherwise end the name too early. 飯塚村上 therefore still gives 4 for 飯塚町. A swap in the middle of a name, such as 余呉村中之郷 for 余呉町中之郷, sets both flags and still gives 0. The question of whether a 町 or 村 stands at a position now comes up four times, so a small lambda asks it.

Callers will notice two differences: a town that differs only by a swapped final 町 or 村 is no longer offered, and towns written with both a ward and a missing 町 or 村 now are. The latter includes 余呉区中之郷 for 余呉町中之郷, where the 区 stands in the place of the 町; I accept that, since a ward is not a rival 町 or 村. Tests should pin both example pairs, the reverse swap of 飯塚町12 against 飯塚村, the 飯塚村上 case, and 榛原区下井足 for 榛原下井足, which gives 12 before and after.

@@ -10,29 +10,40 @@
 size_t LooseLength(std::string_view base, std::string_view text) {
   const TownWords& w = Words();
   size_t i = 0, j = 0;
+  const auto machiOrMura = [&w](std::string_view s, size_t at) { return At(s, at, w.machi) || At(s, at, w.mura); };
+  // InBase and InText: a 町 or 村 skipped there, not a ward's 区.
   bool skipped = false, skippedInBase = false, skippedInText = false;
+  bool baseEndSkipped = false;  // the last character taken from `base` was a 町 or 村 skipped
   while (i < base.size()) {
     const size_t n = CharLength(base, i);
     if (j < text.size() && text.compare(j, n, base, i, n) == 0) {
       i += n;
       j += n;
-    } else if (At(base, i, w.machi) || At(base, i, w.mura)) {
+      baseEndSkipped = false;
+    } else if (machiOrMura(base, i)) {
       i += n;
-      skipped = skippedInBase = true;
-    } else if (At(text, j, w.machi) || At(text, j, w.mura) || (j > 0 && At(text, j, w.ku))) {
-      // 榛原区下井足 for 榛原下井足: a ward written inside the name too.
+      skipped = skippedInBase = baseEndSkipped = true;
+    } else if (machiOrMura(text, j)) {
       j += CharLength(text, j);
       skipped = skippedInText = true;
+    } else if (j > 0 && At(text, j, w.ku)) {
+      // 榛原区下井足 for 榛原下井足: a ward written inside the name too. The
+      // base may leave out its 町 or 村 besides (榛原区飯塚 for 榛原飯塚町).
+      j += w.ku.size();
+      skipped = true;
     } else {
       return 0;
     }
   }
-  if (!skippedInBase && (At(text, j, w.machi) || At(text, j, w.mura))) {
+  if (!skippedInBase && machiOrMura(text, j)) {
     j += w.machi.size();
     skipped = skippedInText = true;
   }
   // 中村 is not 中町: one side's 町 for the other's 村 is another name.
   if (skippedInBase && skippedInText) return 0;
+  // At the end of the base the text's 村 is still unread. With more of a name
+  // behind it, it may begin a 小字 instead (飯塚村上: 村上 in 飯塚町).
+  if (baseEndSkipped && machiOrMura(text, j) && NameLength(text.substr(j)) == w.machi.size()) return 0;
   return skipped ? j : 0;
 }
 
